The end-to-end tests for copying and moving sheets leave half of the window's work unproven. Each landing is checked in one direction, so a fault that shows only when the other list is the source would pass. The refused copy into an Excel 5/95 workbook is tried only from list 1. No test clicks again on files that an earlier click has written, and none checks whether the name-clash prompt appeared when it should. Please cover these landings and refusals in both directions, a sheet moved over and back, and the number of clash prompts. Existing checks must stay.

The window has two lists and four transfer buttons. Check1 and Check2 act from list 1, and Check5 and Check4 act from list 2. The landing test already derives the source list from the button, so its body works in either direction. What is missing is the data: a landing such as "move under a new name" has a row for Check4 and no row for its counterpart, Check2.

That matters because the two directions can fail independently. A handler that reads the anchor from the wrong list, or refreshes the wrong list, can behave correctly for one button and wrongly for its mirror image. I expect the handlers to share most of their code, but an end-to-end test should not rest on that.

I therefore give the landing test four more rows, which repeat the landings with the opposite button. The files, the row numbers and the answers stay the same, and only the direction differs. This keeps the engine's work in each new row equal to work that an existing row already demands, so a failure in a new row would point at the window and not at an unfamiliar workbook.

The obvious alternative is to run all four buttons over every landing. I decide against it because that would also turn copies into moves, and removing a sheet that others may refer to raises separate questions about the source workbook. Mirroring answers the question of direction alone.

The refusal test has the same gap in a more rigid form. It always puts the Excel 5/95 workbook in list 2 and the ordinary one in list 1. If I only added a row for Check5, the present body would make the old workbook the source, because Check5 acts from list 2. The test would then no longer be about a destination that the engine refuses. The body has to place the workbooks according to the button.

For that I move the rule from the landing test into a small function, sourceOf, which returns 1 for Check1 and Check2 and 2 for the other buttons. The destination is still 3 minus that value. With Check5 the source becomes 2, so calamine__misc_biff5_parsing.xls goes into list 1 and gnumeric__ttest.xls into list 2. With Check1 the placement is what it is today. Three tests now need the rule, and writing it out in each of them would invite a mismatch.

The refusal test also never says which entries are current. It relies on whatever the window selects when a file is listed, and I would rather not assume that both lists behave alike there. I make row 0 current in each list before the entries and digests are taken. The refusal concerns the whole destination workbook, so the choice of row should not affect the outcome. The expectation of one message that contains the source path stays the same for the new rows. The failure comes from the same engine call, and the window probably reports it through the same path in both directions. If a mirrored handler names something else, that is a difference worth seeing.

The next gap is a second click. A user does not close the window after each transfer, so the next button works on files that the engine has just written and on lists that the window has just refreshed. I add a test that moves the first sheet of readxl__datasets.xls behind the last sheet of gnumeric__ttest.xls, and then moves it back. It has one row that starts from list 1 and one that starts from list 2.

A move in both steps is the most useful pair, because the expected result follows from the reads taken before the first click. The away workbook must read exactly as it did at the start, with number formats and fonts included. In the home workbook the sheet returns behind the sheet that has taken the first place. For sheets A, B and C, the first move leaves B and C, and the return behind row 0 gives B, A and C. So the expected array is the original with its first element taken out and inserted again at index 1.

The row numbers need care. The existing landing "move first behind last" uses anchor row 3 in gnumeric__ttest.xls, so that workbook has four sheets. The new test computes this count from the xlrd read and calls it landed. The first anchor is then row 3, the moved sheet is at row 4, and the away list must have five entries before the second click. I check that count in between, because otherwise setCurrentRow could find no such row and the test would fail later for an unclear reason. I also require at least two home sheets, so that an anchor remains after the first move.

The last gap is the clash prompt. The landing test queues an answer before the click when the destination already has the name, and afterwards it sees only the resulting sheet name. When no answer is queued, an unnecessary prompt would go unnoticed, because the scripted prompts return the default text for an unscripted input box, and that text could well be the sheet's own name. ScriptedPrompts records each box with its kind, so I count the entries whose kind is "inputBox". For the answer "Unequal" the count must be 1, and for an empty answer it must be 0.

I count only that kind and leave the message boxes to the existing check on messages(), since the "Done." of Check1 is in the same record. I do not compare the wording of the prompt or its default text, because those belong to narrower tests and would make this one fail for a mere change of text. Counting needs the algorithm header and nothing else new.

Two comments have to follow. The description above the class says that each case clicks one button, which no longer holds for the move over and back, so I reword it. The comment in the refusal test that ties both buttons to list 1 changes for the same reason. The existing row names stay as they are, so anyone who selects a single row by name still gets the same case, and the previous checks on files, lists, messages and pointer now apply to the mirrored rows too.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
 
 #include "support/native_window.h"
 
@@ -12,9 +13,19 @@
 using tarnvale::testing::NativeWindow;
 using tarnvale::testing::readWithXlrd;
 
-// Each case loads fresh copies of corpus files into the window's two lists, clicks one button, and
-// then compares xlrd reads of both files, the list entries and the messages with what they should
-// be.
+namespace {
+
+// The list a button acts from; 3 - source is the other list, the destination: 1 gives 2 and 2
+// gives 1.
+int sourceOf(const QString& button) {
+    return button == "Check1" || button == "Check2" ? 1 : 2;
+}
+
+}  // namespace
+
+// Each case loads fresh copies of corpus files into the window's two lists, clicks one button (two
+// for a sheet that goes over and back), and then compares xlrd reads or digests of both files, the
+// list entries and the messages with what they should be.
 class CopyMoveEndToEndTest : public QObject {
     Q_OBJECT
   private slots:
@@ -39,6 +50,19 @@
         QTest::newRow("move under a new name")
             << "Check4"
             << "gnumeric__ttest.xls" << 3 << "gnumeric__ttest.xls" << 1 << "Unequal";
+        // The same four landings in the opposite direction.
+        QTest::newRow("copy middle behind first, from list 2")
+            << "Check5"
+            << "gnumeric__ttest.xls" << 1 << "poi__rk.xls" << 0 << "";
+        QTest::newRow("copy under a new name, from list 1")
+            << "Check1"
+            << "readxl__datasets.xls" << 0 << "readxl__datasets.xls" << 2 << "mtcars 1974";
+        QTest::newRow("move first behind last, from list 2")
+            << "Check4"
+            << "readxl__datasets.xls" << 0 << "gnumeric__ttest.xls" << 3 << "";
+        QTest::newRow("move under a new name, from list 1")
+            << "Check2"
+            << "gnumeric__ttest.xls" << 3 << "gnumeric__ttest.xls" << 1 << "Unequal";
     }
     void landsBehindTheAnchorAsTheSourceWas() {
         QFETCH(QString, button);
@@ -48,8 +72,7 @@
         QFETCH(int, anchorRow);
         QFETCH(QString, answer);
         const bool move = button == "Check2" || button == "Check4";
-        // 3 - source is the other list: 1 gives 2 and 2 gives 1.
-        const int source = button == "Check1" || button == "Check2" ? 1 : 2;
+        const int source = sourceOf(button);
         NativeWindow native;
         const QString to = native.listCopy(3 - source, destinationFile, "to.xls");
         const QString from = native.listCopy(source, sourceFile, "from.xls");
@@ -83,9 +106,54 @@
         // The lists must show each file's sheet names as they are after the click.
         QCOMPARE(native.window.entries(3 - source), namesOf(expected));
         QCOMPARE(native.window.entries(source), namesOf(sourceSheets));
+        // The clash prompt is shown once when the name is taken, and not at all otherwise.
+        const auto& shown = native.window.prompts.shown;
+        const auto asked = std::count_if(shown.begin(), shown.end(), [](const auto& prompt) {
+            return prompt.kind == "inputBox";
+        });
+        QCOMPARE(static_cast<int>(asked), answer.isEmpty() ? 0 : 1);
         // Only Check1 reports "Done."; the other three buttons leave no message.
         QCOMPARE(native.window.messages(),
                  button == "Check1" ? QStringList{"Done."} : QStringList());
+        QCOMPARE(native.window.pointer(), 0);
+    }
+
+    // The second click works on the files and the lists as the first one left them.
+    void aSheetMovedOverAndBackIsUnchanged_data() {
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("from list 1") << "Check2" << "Check4";
+        QTest::newRow("from list 2") << "Check4" << "Check2";
+    }
+    void aSheetMovedOverAndBackIsUnchanged() {
+        QFETCH(QString, over);
+        QFETCH(QString, back);
+        const int home = sourceOf(over);
+        const int away = sourceOf(back);
+        NativeWindow native;
+        const QString awayPath = native.listCopy(away, "gnumeric__ttest.xls", "away.xls");
+        const QString homePath = native.listCopy(home, "readxl__datasets.xls", "home.xls");
+        const QJsonArray awaySheets = readWithXlrd(awayPath, true);
+        QJsonArray homeSheets = readWithXlrd(homePath, true);
+        QVERIFY(homeSheets.size() > 1 && !awaySheets.isEmpty());
+        // Behind the last sheet, the moved one gets the row after all the others.
+        const int landed = static_cast<int>(awaySheets.size());
+        native.window.list(home).setCurrentRow(0);
+        native.window.list(away).setCurrentRow(landed - 1);
+        native.window.click(qPrintable(over));
+        QCOMPARE(native.window.list(away).count(), landed + 1);
+        native.window.list(away).setCurrentRow(landed);
+        native.window.list(home).setCurrentRow(0);
+        native.window.click(qPrintable(back));
+
+        // It returns behind the sheet that took the first place: the first two are swapped.
+        const QJsonValue moved = homeSheets.takeAt(0);
+        homeSheets.insert(1, moved);
+        QCOMPARE(readWithXlrd(homePath, true), homeSheets);
+        QCOMPARE(readWithXlrd(awayPath, true), awaySheets);
+        QCOMPARE(native.window.entries(home), namesOf(homeSheets));
+        QCOMPARE(native.window.entries(away), namesOf(awaySheets));
+        QCOMPARE(native.window.messages(), QStringList());
         QCOMPARE(native.window.pointer(), 0);
     }
 
@@ -95,13 +163,19 @@
         QTest::addColumn<QString>("button");
         QTest::newRow("copy") << "Check1";
         QTest::newRow("move") << "Check2";
+        QTest::newRow("copy from list 2") << "Check5";
+        QTest::newRow("move from list 2") << "Check4";
     }
-    // Both buttons act from list 1, so the BIFF5 workbook in list 2 is always the destination.
+    // The BIFF5 workbook goes into the list opposite the button's own, so it is always the
+    // destination.
     void aRefusedCopyLeavesBothFilesAsTheyWere() {
         QFETCH(QString, button);
+        const int source = sourceOf(button);
         NativeWindow native;
-        const QString to = native.listCopy(2, "calamine__misc_biff5_parsing.xls");
-        const QString from = native.listCopy(1, "gnumeric__ttest.xls");
+        const QString to = native.listCopy(3 - source, "calamine__misc_biff5_parsing.xls");
+        const QString from = native.listCopy(source, "gnumeric__ttest.xls");
+        native.window.list(source).setCurrentRow(0);
+        native.window.list(3 - source).setCurrentRow(0);
         // Taken before the click, so the checks afterwards can show that neither file nor list
         // changed.
         const QStringList lists[] = {native.window.entries(1), native.window.entries(2)};
